The metronome benchmarks only time a block full of clicks. A session also spends long stretches with the metronome on and the transport stopped. Please report the cost of such a silent block as well, so that a regression in the idle case shows up.

Two benchmarks are registered today, metronomeBlock and plainLoop. The comment on plainLoop calls it the yardstick and describes a click every CLICK_SPACING frames, so metronomeBlock is presumably the matching case with a dense run of clicks. The processor has a second regime, though. MetronomeProcessor documents that its output is constant silence while the transport stops, and that pending clicks are dropped. No registered benchmark is named or described for that regime, so a change that made silent blocks slower could go unnoticed.

I add a separate benchmark, metronomeStopped, rather than giving metronomeBlock an argument. An argument would change the name under which metronomeBlock reports, and anyone comparing results by name would lose continuity. The idle case also has no sensible yardstick in plainLoop, which computes samples for the whole block, and the comment on the new function says so. The setup repeats a few lines, but each benchmark then reads on its own.

I pick the stopped transport over a switched-off metronome because the documented silence rule for the switch also involves the pre-roll preference. With the switch on and playing set to false, silence depends on the transport alone. The context keeps its defaults for the grid, a null ticks pointer and a tickCount of 0, which fits a transport that does not move. The loop reads the first output sample through DoNotOptimize and then calls ClobberMemory, so the compiler has to keep the writes to the buffer.

Running the program now reports two entries, and a filter for metronomeStopped matches neither. Afterwards it reports three, and that filter selects one: a 1,024-frame block at 44.1 kHz with playing false, whose output should be a constant buffer with a stride of 0. I leave that correctness check to a unit test of the processor, since a benchmark should only measure time. The other two registrations keep their names and relative order.

@@ -60,6 +60,25 @@
     }
 }
 
+/// The block while the transport stands still: the metronome is on, but no tick arrives and no click sounds, so
+/// the output is constant silence. It has no yardstick; the plain loop is one for sounding blocks only.
+void metronomeStopped(benchmark::State& state)
+{
+    const engine::tests::TestEngine engine(FRAMES, 44100.0);
+    const std::unique_ptr<MetronomeProcessor> processor = newProcessor();
+    processor->setValues(true, false, -12.0, 0);
+    engine::Context context;
+    context.sampleRate = 44100.0;
+    context.blockFrames = FRAMES;
+    context.playing = false;
+    const auto* output = static_cast<engine::AudioOutport*>(processor->getOutport(0));
+    for (auto _ : state) {
+        processor->processf(&context);
+        benchmark::DoNotOptimize(output->getBuffer()->getSamples()[0]);
+        benchmark::ClobberMemory();
+    }
+}
+
 /// The yardstick: the same table samples with the same gain into both channels, a click every CLICK_SPACING
 /// frames, each cut by the next.
 void plainLoop(benchmark::State& state)
@@ -82,6 +101,7 @@
 }
 
 BENCHMARK(metronomeBlock);
+BENCHMARK(metronomeStopped);
 BENCHMARK(plainLoop);
 
 } // namespace
